When the benchmark is run with --benchmark_repetitions, the definition lookup summary takes its times and ratio from whichever repetition came last, so one disturbed repetition can decide the comparison. The lookup lines should use the best repetition, as the cold build line does. They should also show how far the repetitions spread. A run without repetitions should print the same summary as today.

ReportRuns stores each time twice: it assigns it to m_micros under the benchmark's name and appends it to m_rounds under the same name. The assignment overwrites, so after several repetitions m_micros holds only the last one. Finalize reads the lookup figures from m_micros: the cache hit, the hash map baseline and the SLAVE lookup. The earlier repetitions are therefore measured, kept in m_rounds and then ignored by those lines.

Suppose three repetitions of the cache hit give 0.250, 0.240 and 0.900 us, and the baseline gives 0.300, 0.310 and 0.305 us. The present lines print 0.900 beside 0.305 and a ratio of 2.95, although two of the three cache hit times are below every baseline time. With the best repetition on each side, the line prints 0.240 beside 0.300 and a ratio of 0.80. Below it, one range line gives 0.240 to 0.900 us for the cache hit, and another gives 0.300 to 0.310 us for the baseline. The reader can then see that the cache hit had a disturbed repetition.

I take the minimum because interference from the machine mostly adds time, and because the cold build line already uses min_element for its two times. Pairing the repetitions and taking a median ratio, as the cold build does, fits less well here. Those rounds are deliberately alternated with their baseline, whereas the repetitions of one lookup benchmark probably run one after another before the next benchmark starts. The n-th cache hit and the n-th baseline are then not neighbours in time, so a ratio for each pair would mean little. Once the lookups read m_rounds, m_micros has no reader left, so it goes, and the comments that describe two maps have to change with it.

A name without any rounds still needs care, because min_element on an empty vector returns an iterator that must not be dereferenced. The helper answers 0 in that case, which is what a missing name reads as today, and the existing test on base still keeps the ratio from dividing by zero. A single round gives the same number from either container: 0.250 us beside 0.300 us prints a ratio of 0.83 before and after. The range line appears only from two rounds on, so a run without repetitions prints the same lookup lines. The mean and median entries that the library makes for repeated runs probably carry a suffix in benchmark_name(), in which case they do not mix with the individual repetitions.

A check of the reporter should feed it several runs of one name with the slowest last, and expect the smallest time in the lookup line and both ends in the range line. A second check with one run for each name should expect no range line, and a third with no runs should expect zeros and a ratio of 0.00.

@@ -386,26 +386,28 @@
                 // microsecond PostgreSQL runs on one scale.
                 const double micros =
                     run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
-                m_micros[run.benchmark_name()] = micros;
                 m_rounds[run.benchmark_name()].push_back(micros);
             }
     }
-    // Called by the library after the last run, when both maps are complete. A name that did not
-    // run, for instance because of a filter, reads as 0 from the map, and the ratio is then
-    // printed as 0 instead of dividing by it.
+    // Called by the library after the last run, when the map is complete. A name that did not run,
+    // for instance because of a filter, has no rounds: its best time reads as 0, and the ratio is
+    // then printed as 0 instead of dividing by it.
     void Finalize() override {
         ConsoleReporter::Finalize();
         printf("\ndefinition lookup, microseconds of real time per lookup (cache vs mutex-guarded hash map, "
                "same run)\n");
         for (int threads : {1, 8}) {
             std::string suffix = "/real_time/threads:" + std::to_string(threads);
-            double cache = m_micros["BM_CacheHit" + suffix];
-            double base = m_micros["BM_Baseline_HashMap" + suffix];
+            double cache = Best("BM_CacheHit" + suffix);
+            double base = Best("BM_Baseline_HashMap" + suffix);
             printf("  %d thread%s: cache hit %8.3f us  baseline %8.3f us  ratio %.2f\n", threads,
                    threads == 1 ? " " : "s", cache, base, base > 0 ? cache / base : 0.0);
+            PrintRange("cache hit", "BM_CacheHit" + suffix);
+            PrintRange("baseline", "BM_Baseline_HashMap" + suffix);
         }
         printf("  SLAVE lookup (definition string read and parsed): %8.3f us\n",
-               m_micros["BM_SlaveStringLookup/real_time"]);
+               Best("BM_SlaveStringLookup/real_time"));
+        PrintRange("SLAVE lookup", "BM_SlaveStringLookup/real_time");
         // The cold build's rounds alternate with the direct queries': each round beside its own baseline.
         const std::vector<double> &colds = m_rounds["BM_ColdBuildPg/real_time"];
         const std::vector<double> &directs = m_rounds["BM_Baseline_CatalogueQueriesPg/real_time"];
@@ -427,9 +429,24 @@
     }
 
 private:
-    // The latest time of each name, enough for the lookups; the map below keeps every round in run
-    // order, which the pairing of cold builds with direct queries needs.
-    std::map<std::string, double> m_micros;
+    // The shortest time of a name, the one least disturbed by the machine; 0 when it has none.
+    double Best(const std::string &name) {
+        const std::vector<double> &rounds = m_rounds[name];
+        return rounds.empty() ? 0.0 : *std::min_element(rounds.begin(), rounds.end());
+    }
+    // Shows how far the repetitions of a name lie apart (--benchmark_repetitions); prints nothing
+    // for a name that ran once or not at all.
+    void PrintRange(const char *label, const std::string &name) {
+        const std::vector<double> &rounds = m_rounds[name];
+        if (rounds.size() < 2)
+            return;
+        const auto range = std::minmax_element(rounds.begin(), rounds.end());
+        printf("    %s: %.3f to %.3f us over %zu repetitions\n", label, *range.first, *range.second,
+               rounds.size());
+    }
+
+    // Every time of each name in run order, which the pairing of cold builds with direct queries
+    // needs; the lookups take their best time and their range from it.
     std::map<std::string, std::vector<double>> m_rounds;
 };
 
